8-bit textures whose key has the alpha bit are stored as white texels with the picture in their alpha. When such a texture is blended additively without a constant colour, or drawn with the multiply-add key bit in effect, that alpha never reaches the blend. A glyph page then comes out as a solid white block instead of its glyphs. Both cases should show the shape held in the texture's alpha, scaled by the diffuse or current alpha as in ordinary blending. Textures of other depths, and drawing with a constant colour, must keep their present states.

The problem comes from two decisions that do not know about each other. WriteGreyRow treats an 8-bit pixel under the alpha key as coverage: the pixel goes into the alpha byte and the luminance byte becomes 0xFF. From then on the colour of the texture is white everywhere, and the picture exists only in the alpha. ApplyStates picks its operations and blend factors from the key and the render flags, and two of its paths leave the texture's alpha out of the result.

The first path is the additive one. It sets D3DRS_SRCBLEND and D3DRS_DESTBLEND to D3DBLEND_ONE, and only a constant colour replaces the source factor afterwards. For a texture with its picture in the colour this is right. For coverage it adds white at every texel the alpha test lets through. Take a pixel of 64 drawn with a white, opaque diffuse colour over a background of 0.3. The texel has colour 1.0 and alpha of about 0.25, so the present factors give 1.0 + 0.3, which saturates to white. With D3DBLEND_SRCALPHA as the source factor the result is about 0.25 + 0.3 = 0.55, which is what a faint glyph edge should add.

The second path is multiply-add. Its alpha operation is D3DTOP_DISABLE, so the current alpha passes through and the texture's alpha is ignored. With an opaque current alpha, a pixel of 0 still ends with alpha 1.0, and ordinary blending replaces the background there. If the operation is D3DTOP_MODULATE, the arguments already in place, D3DTA_TEXTURE and D3DTA_CURRENT, give 0 × 1.0 = 0, and the background stays. This path also matters for the additive one: when both key bits are set, switching the source factor to alpha achieves nothing unless the alpha operation brings the coverage in.

One alternative is to store the pixel in both bytes of the A8L8 texel. Additive drawing would then work with the factors it has, but ordinary blending would apply coverage twice: a pixel of about 0.25 would contribute about 0.06, and glyph edges would turn dark. It would also change the stored colour that GetPixel promises to return. The storage is sound, so I leave it alone and correct the states.

Another alternative is to use D3DBLEND_SRCALPHA for additive drawing at every depth. That would change 24-bit and 32-bit textures, whose colour already carries the picture and which are meant to add it at full strength. The condition therefore has to be exactly the one under which WriteGreyRow writes white: a depth of 8 and the alpha bit in the key. I put that rule in a small helper, HoldsCoverage, beside the function that stores the texels, so that the two are read together. ApplyStates evaluates it once, from m_bitsPerPixel and the key it has already copied.

The key can change after a fill without converting the texels, so I check that case too. If the alpha bit is set only later, the texels are opaque luminance with an alpha of 0xFF. Weighing by that alpha multiplies by 1.0, so the grey picture still adds at its own strength, apart from the diffuse or current alpha. No separate record of how the level was filled is needed.

One consequence is intended: additive coverage now also fades with the diffuse alpha, or with the current alpha under multiply-add, because the alpha operation multiplies the two. Ordinary modulated blending treats such a texture the same way. The constant-colour path sets its own source factor after mine, also D3DBLEND_SRCALPHA, so its final states do not move. The multiply-add branch is not reached with a constant colour.

A test should make an 8-bit texture and read the states after ApplyStates. Key 0xC0, alpha and additive, should give D3DBLEND_SRCALPHA and D3DBLEND_ONE. Key 0x240, alpha and multiply-add, should give D3DTOP_MODULATE as the alpha operation, and 0x2C0 should show both. The same keys on a 32-bit texture should still give D3DBLEND_ONE as the additive source factor and D3DTOP_DISABLE for multiply-add, and so should an 8-bit texture without the alpha bit.

@@ -4,7 +4,9 @@
  * passes the pixels to Fill; UpdateFromRaw sends later pictures of the same size and depth through
  * the same Fill. The key must be in place before a fill, since its alpha bit decides how 8-bit
  * pixels are stored, and changing it later does not convert texels already written. ApplyStates
- * reads the same key at draw time, and GetPixel reads a stored texel back.
+ * reads the same key at draw time, and the depth with it: an 8-bit texture under the alpha key has
+ * its picture in the alpha alone, so its blending must always take that alpha in. GetPixel reads a
+ * stored texel back.
  */
 #include "Tarnel3D_DX81/3DTextureDX81.h"
 
@@ -57,6 +59,13 @@
     default:
       return false;
   }
+}
+
+// Whether a texture of this depth and key holds coverage, as WriteGreyRow below stores it. Its
+// colour is then white all over and the picture is in the alpha alone, so a blend that leaves the
+// texture's alpha out draws a white block.
+bool HoldsCoverage(uint32_t bitsPerPixel, uint32_t key) {
+  return bitsPerPixel == 8 && (key & kKeyAlpha) != 0;
 }
 
 // An 8-bit pixel under the alpha key is coverage (a font page's glyph), so it becomes white with
@@ -279,6 +288,9 @@
   device->SetRenderState(d3d::D3DRS_ALPHABLENDENABLE, alpha);
 
   const bool constantColor = (renderFlags & kRenderConstantColor) != 0;
+  // If the alpha bit was set only after the fill, the texels are opaque luminance instead. Their
+  // alpha is then 1 everywhere, so weighing by it does no harm.
+  const bool coverage = HoldsCoverage(m_bitsPerPixel, key);
   if (constantColor) {
     // The texture factor takes the place of the diffuse colour, and the key's modulate and
     // multiply-add bits are passed over. The factor's value is not set here, so the device's
@@ -299,12 +311,17 @@
     SetColorOperation(device, stage,
                       {d3d::D3DTOP_MULTIPLYADD, d3d::D3DTA_CURRENT, d3d::D3DTA_TEXTURE,
                        d3d::D3DTA_DIFFUSE | d3d::D3DTA_COMPLEMENT});
-    SetAlphaOperation(device, stage,
-                      {d3d::D3DTOP_DISABLE, d3d::D3DTA_CURRENT, d3d::D3DTA_TEXTURE, d3d::D3DTA_CURRENT});
+    // The current alpha passes through unchanged, except that coverage scales it: a current alpha
+    // of 1 and a texel alpha of 0 give 0, so nothing is drawn outside a glyph.
+    const uint32_t alphaOp = coverage ? d3d::D3DTOP_MODULATE : d3d::D3DTOP_DISABLE;
+    SetAlphaOperation(device, stage, {alphaOp, d3d::D3DTA_CURRENT, d3d::D3DTA_TEXTURE, d3d::D3DTA_CURRENT});
   }
 
   if ((key & kKeyAdditive) != 0) {
-    device->SetRenderState(d3d::D3DRS_SRCBLEND, d3d::D3DBLEND_ONE);
+    // A picture in the colour is added as it is. Coverage is white all over, so the added light is
+    // scaled by alpha: a white texel of alpha 0.25 over 0.3 gives 0.55, where a factor of one would
+    // saturate to white.
+    device->SetRenderState(d3d::D3DRS_SRCBLEND, coverage ? d3d::D3DBLEND_SRCALPHA : d3d::D3DBLEND_ONE);
     device->SetRenderState(d3d::D3DRS_DESTBLEND, d3d::D3DBLEND_ONE);
     if (constantColor) {
       // With a constant colour the added light is scaled by alpha, so the factor's alpha can fade
